Eight-bit pictures can come out with the wrong transparent colour. When a picture stores fewer than 256 colours, the bytes after its colour table are read as colours too, and a small file of that kind is refused. When several entries hold the transparent colour, pixels using any but the last of them count as painted. Both should be read correctly, so that cell checks can trust the sheet.

ParseBmp always reads 256 palette entries from byte 54 when r.bits is 8. The BMP header has its own count of stored colours at byte 46, where 0 means the full 256, and the code ignores it. With a shorter table, the loop runs on into the pixel data and turns it into colours. LoadIndexedSheet then searches that palette for 0x00C8C8 and keeps the last match, so a false entry made of pixel bytes can replace the true key. The same search has a second weakness: if the colour really stands in two entries, s.key can name only one of them, while pixels keep the other index and no longer match the key.

Take a 4 by 2 picture with two stored colours and its pixels at byte 62, 70 bytes in all. Today the entry at index 4 would need bytes 70 to 73, so ParseBmp returns with ok false. With the count respected, two entries are read, the stride is 4, and 62 + 8 fits in 70, so the picture is accepted. In a larger file with the same table, pixel bytes C8 C8 00 at byte 62 become entry 2 with the value 0x00C8C8 today, and s.key moves to 2 even if the true key is 0. After the change entry 2 is black and s.key stays 0.

I keep the palette at 256 entries and leave the unstored ones black, instead of shortening the vector. A pixel byte can hold any value up to 255, so a caller that looks up a colour by pixel value still finds an entry. Black is not the key colour, so those entries cannot disturb the search. A count above 256 is treated as 256, which is what such a file gets now. The bounds check inside the loop stays; a file cut off inside its table is still refused, although its palette now has 256 entries instead of only those read.

For repeated key entries, I map each pixel whose colour is the key colour to s.key after the rows are copied. Storing a set of key indices would need a new member in IndexedSheet, and callers that compare a pixel with key would still be wrong. Keeping the last match as s.key means its value does not change for a full table. If entries 3 and 250 are both 0x00C8C8, s.key is 250 and a pixel of value 3 stays 3 today, so it counts as painted; afterwards it becomes 250. If no entry has the colour, s.key stays unset and no pixel is rewritten.

The weapon cell checks expect Painted to be above 0 for drawn cells, so a pixel wrongly taken as painted can hide an empty cell. A test should pin down the 70-byte picture, a short table followed by pixel bytes that spell the key colour, and a sheet with two key entries. It should also check that a stored count of 0 still reads 256 colours.

@@ -93,10 +93,16 @@
   // top-down picture, is refused here, so accepted rows run bottom-up.
   if (header != 40 || U32(b, 30) != 0 || r.width <= 0 || r.height <= 0) return r;
   if (r.bits == 8) {
-    for (int i = 0; i < 256; ++i) {
-      size_t o = 54 + size_t(i) * 4;
+    // The header says how many colours the file stores, with 0 for the full 256. The bytes after a
+    // shorter table are no colours. Entries that are not stored stay black, so that every pixel
+    // value has an entry.
+    uint32_t used = U32(b, 46);
+    size_t colours = used == 0 || used > 256 ? 256 : used;
+    r.palette.assign(256, 0);
+    for (size_t i = 0; i < colours; ++i) {
+      size_t o = 54 + i * 4;
       if (o + 4 > b.size()) return r;
-      r.palette.push_back(uint32_t(uint8_t(b[o + 2])) << 16 | uint32_t(uint8_t(b[o + 1])) << 8 | uint8_t(b[o]));
+      r.palette[i] = uint32_t(uint8_t(b[o + 2])) << 16 | uint32_t(uint8_t(b[o + 1])) << 8 | uint8_t(b[o]);
     }
   } else if (r.bits != 24) {
     return r;
@@ -122,8 +128,9 @@
   std::string bytes = ReadAll(rel);
   Bmp bmp = ParseBmp(bytes);
   if (!bmp.ok || bmp.bits != 8) return s;
+  const uint32_t keyColour = 0x00C8C8;
   for (size_t i = 0; i < bmp.palette.size(); ++i)
-    if (bmp.palette[i] == 0x00C8C8) s.key = int(i);
+    if (bmp.palette[i] == keyColour) s.key = int(i);
   size_t offset = U32(bytes, 10), stride = (size_t(bmp.width) + 3) & ~size_t(3);
   if (offset + stride * size_t(bmp.height) > bytes.size()) return s;
   s.width = bmp.width;
@@ -131,6 +138,10 @@
   s.pixels.resize(size_t(s.width) * s.height);
   for (int y = 0; y < s.height; ++y)
     std::memcpy(&s.pixels[size_t(y) * s.width], &bytes[offset + stride * (s.height - 1 - y)], s.width);
+  // The masks go by colour, and several entries can hold the key colour. Their pixels all take the
+  // one index in key, so that comparing a pixel with key is enough.
+  for (uint8_t& pixel : s.pixels)
+    if (bmp.palette[pixel] == keyColour) pixel = uint8_t(s.key);
   return s;
 }
 
